The tree view can be walked with the arrow keys, Home and End, but Page Up and Page Down do nothing, and typing the start of an item's name does not find it. In a long tree, that leaves keyboard users stepping row by row.

Page Up and Page Down should move the selection by about a window's height. Typing should select the next visible item whose text begins with the typed characters, ignoring case and wrapping at the end. A pause of over a second starts afresh, and repeating one letter steps through its matches. Plus and minus must not start a search. Parents should get the usual keyboard selection notifications.

The key handler works on the visible list: it finds the caret's row `i` in `vis` and then switches on the key. Up and Down move by one row, Home and End jump to `vis.front()` and `vis.back()`, and after those come the Left and Right cases. The switch has no case for `VK_PRIOR` or `VK_NEXT`, so both keys leave the caret where it is. In the window procedure, `WM_KEYDOWN` goes to `TreeKeyDown`, with mouse presses above it and scrolling below it, and characters have no handler beside it. Typed letters therefore probably end in the default message handling, which knows nothing about tree items.

Both gaps have the same cost. In a tree with 200 visible rows, reaching row 90 takes 90 presses of Down, or 109 presses of Up after End. A mouse user can simply scroll and click, so the keyboard user is the one left behind. I want to close both gaps together, because they share the same starting point, which is the caret's row in the visible list.

For paging, the page size has to come from the client height and `itemHeight`. I take the number of whole rows minus one, and at least 1. The subtraction keeps one row of the old page in view, so the user does not lose their place. With a client area 80 pixels high and 16-pixel rows, five rows fit and a page is 4. From row 0, Page Down selects row 4, which is already on screen, and the next press selects row 8. Under the present lines, both presses leave the caret on row 0.

The ends of the list need clamping. Page Down uses the smaller of the last row and `i + page`, so from row 18 of a 20-row list it selects row 19. Pressing it again asks `TreeSelect` for the item that is already selected, which should be a no-op with no notification. Page Up uses the larger of 0 and `i - page`. When there is no visible selection, `i` is -1. Up does nothing then, and I give Page Up the same `i > 0` guard. Page Down lands on row `page - 1`, a valid index because `page` is at least 1, and the minimum with the last row covers short lists.

For typing, the tree has to remember what has been typed so far, so the per-window state gains the current prefix and the time of its last match. I use `std::chrono::steady_clock` for the time, because a change of the system clock must not stretch or cut short a search. A character that comes more than 1000 milliseconds after the last match starts a new prefix. A window timer could do the same job, but it would need its own message handling and cleanup, while comparing two times needs neither.

A new search starts on the row after the caret, and a growing prefix starts on the caret's own row. Take visible rows Alpha, Beta, Bravo and Delta with the caret on Alpha. Typing "b" selects Beta. Typing "r" within the second makes the prefix "br", which Beta fails and Bravo matches, so the caret moves to Bravo. If the growing prefix skipped the caret's row, typing "be" would leave Beta whenever another visible item also began with "be", although Beta is the right answer. Today neither letter moves the caret.

People also press one letter repeatedly to step through its matches. With the prefix "b" on Beta, a second "b" gives "bb", which matches nothing in that list. In that case, when the old prefix is exactly the character just typed, I search again for the single letter from the next row and keep the prefix at "b". The caret goes from Beta to Bravo, and a third "b" wraps past Delta and Alpha to Beta. Trying the full "bb" first means that an item whose text really begins with "bb" can still be reached.

A character that matches nothing changes neither the caret nor the prefix. After "br", a mistyped "x" is dropped, and an "a" within the pause still makes "bra". The time is not renewed in that case, so a run of wrong characters cannot keep an old prefix alive. I considered clearing the prefix on a miss instead, but then one wrong key would make the next letter jump to an unrelated item.

Plus and minus need special care. `VK_ADD` and `VK_SUBTRACT` expand and collapse the caret item, and those keys normally produce a character as well. If that character could start a search, collapsing an item might then jump to another item whose text begins with a hyphen. So neither character starts a prefix, though both can continue one, which keeps a text such as "a-b" reachable. Control characters, meaning values below 0x20, go to `DefWindowProc` and never enter the prefix. That covers Return, Escape and Ctrl combined with a letter.

A prefix must not survive an unrelated caret move. If the user types "b", presses Down and then types "d" straight away, they mean a new search for "d", not for "bd". The place that knows about every such move is `TreeSelect`, where `s.selected` is assigned, so the prefix is cleared there. The search itself also moves the caret through `TreeSelect`, and for that reason it puts its prefix back after the call. The alternative is to clear the prefix in each key case and again for the mouse, which is easy to miss when a new case is added.

Going through `TreeSelect` also gives the parent the same "changing" and "changed" notifications as the arrow keys, with `TVC_BYKEYBOARD` as the action, and the new item is scrolled into view. The parent's handler may destroy the window during that call, so the state is touched afterwards only if `Get(wnd)` still finds the window. I read the clock after the call rather than before it. A handler that takes two seconds to fill a detail pane would otherwise use up the whole pause before the user could type the next letter.

The search covers the visible list only, as the other navigation keys do. Matching inside collapsed branches would expand them without the user asking. `Lower` is applied to both the item text and the typed character, so the comparison follows whatever case rule that helper has. `EncodeUtf8` takes a code point, and I pass it the value of `WM_CHAR`. For ASCII that is certainly right. Whether the character message carries full code points for other text still has to be checked.

The search and the key handler both need the caret's row, so that lookup moves into a small function that returns -1 when the selection is not in the list. The key handler's existing cases get the same value of `i` as before, and their behaviour does not change.

A test should pin the Alpha, Beta, Bravo and Delta sequences above, including the wrap, an upper-case letter, and a miss that keeps the prefix. It should also send a leading "-" with a hyphenated item present and expect no move, and press Down between two letters to show that the prefix is dropped. For paging, it should cover the middle of the list, both ends, an empty selection, and a window lower than two rows, where a page is 1. The pause itself needs a real wait of over a second, so one such case is enough.

@@ -1,6 +1,7 @@
 // The tree view: items in levels with buttons and lines, an image before each text, selection, expanding and
 // collapsing by mouse and keys, and the notifications a dialog listens to.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win/base/handles.h"
@@ -40,6 +41,10 @@
   bool customHeight = false;
   HFONT font = nullptr;
   bool focused = false;
+  // The search by typing (see TreeChar): the characters matched so far, in lower case, and when the
+  // last of them was matched. An empty prefix means that no search is under way.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
   HIMAGELIST images = nullptr;       // TVSIL_NORMAL: drawn before each item's text
   HIMAGELIST stateImages = nullptr;  // TVSIL_STATE: kept for the caller
   // Where an item's text starts: its indent, then the image column when there is an image list.
@@ -165,6 +170,8 @@
   Node* old = s.selected;
   if (old) old->state &= ~TVIS_SELECTED;
   s.selected = n;
+  // Any move of the caret ends a search by typing; TreeChar puts its prefix back after its own move.
+  s.typed.clear();
   if (n) {
     n->state |= TVIS_SELECTED;
     // A newly selected item is always scrolled into view, expanding its ancestors if needed.
@@ -683,6 +690,55 @@
   return 0;
 }
 
+// The caret's row in the visible list, or -1 when no visible item is selected.
+int CaretRow(const TreeState& s, const std::vector<Node*>& vis) {
+  auto it = std::find(vis.begin(), vis.end(), s.selected);
+  return it == vis.end() ? -1 : int(it - vis.begin());
+}
+
+// A character typed later than this after the last match starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The first item at or after row first whose text begins with prefix (given in lower case), going on
+// from the top of the list after its end; nullptr when no row matches.
+Node* FindTyped(const std::vector<Node*>& vis, std::size_t first, const std::string& prefix) {
+  for (std::size_t k = 0; k < vis.size(); ++k) {
+    Node* n = vis[(first + k) % vis.size()];
+    if (Lower(n->text).compare(0, prefix.size(), prefix) == 0) return n;
+  }
+  return nullptr;
+}
+
+// Search by typing over the visible list. With "Beta" and "Bravo", b selects "Beta" and a following r
+// selects "Bravo"; b pressed again and again steps through both.
+LRESULT TreeChar(HWND wnd, TreeState& s, WPARAM wParam) {
+  if (std::chrono::steady_clock::now() - s.typedAt > kTypeAheadPause) s.typed.clear();
+  // The keys that expand and collapse also arrive as characters, so these two can continue a search
+  // but not start one.
+  if (s.typed.empty() && (wParam == '+' || wParam == '-')) return 0;
+  const std::string ch = Lower(EncodeUtf8(std::uint32_t(wParam)));
+  auto vis = VisibleNodes(s);
+  int row = CaretRow(s, vis);
+  std::string prefix = s.typed + ch;
+  // A new search looks past the caret; a longer prefix may still fit the item already found.
+  int first = s.typed.empty() ? row + 1 : std::max(row, 0);
+  Node* n = FindTyped(vis, std::size_t(first), prefix);
+  if (!n && s.typed == ch) {
+    // The same character again, and no text begins with it doubled: go to its next match.
+    prefix = ch;
+    n = FindTyped(vis, std::size_t(row + 1), prefix);
+  }
+  // A character that matches nothing is dropped, and the search can go on without it.
+  if (!n) return 0;
+  TreeSelect(wnd, s, n, TVC_BYKEYBOARD);
+  // The parent's handler may have destroyed the window.
+  if (!Get(wnd)) return 0;
+  s.typed = prefix;
+  // The clock is read after the notifications, so a slow handler does not use up the pause.
+  s.typedAt = std::chrono::steady_clock::now();
+  return 0;
+}
+
 // Keyboard navigation over the visible list. The parent first gets TVN_KEYDOWN in a
 // header-plus-key layout; its answer is ignored.
 LRESULT TreeKeyDown(HWND wnd, TreeState& s, WPARAM wParam) {
@@ -696,10 +752,14 @@
   if (!Get(wnd)) return 0;
   auto vis = VisibleNodes(s);
   if (vis.empty()) return 0;
-  auto it = std::find(vis.begin(), vis.end(), s.selected);
-  // Without a visible selection i is -1: Up then does nothing and Down selects the first row,
-  // since i + 1 is 0.
-  int i = it == vis.end() ? -1 : int(it - vis.begin());
+  // Without a visible selection i is -1: Up and Page Up then do nothing and Down selects the first
+  // row, since i + 1 is 0.
+  int i = CaretRow(s, vis);
+  int last = int(vis.size()) - 1;
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  // A page is one row less than fits the window, so that one row of the old page stays in view.
+  int page = std::max(1, int(rc.bottom) / s.itemHeight - 1);
   Node* n = s.selected;
   switch (wParam) {
     case VK_UP:
@@ -710,6 +770,13 @@
       break;
     case VK_HOME: TreeSelect(wnd, s, vis.front(), TVC_BYKEYBOARD); break;
     case VK_END: TreeSelect(wnd, s, vis.back(), TVC_BYKEYBOARD); break;
+    case VK_PRIOR:
+      // Both page keys stop at the ends of the list.
+      if (i > 0) TreeSelect(wnd, s, vis[std::size_t(std::max(0, i - page))], TVC_BYKEYBOARD);
+      break;
+    case VK_NEXT:
+      TreeSelect(wnd, s, vis[std::size_t(std::min(last, i + page))], TVC_BYKEYBOARD);
+      break;
     case VK_LEFT:
       // Left collapses an expanded item, otherwise it moves to the parent.
       if (n && (n->state & TVIS_EXPANDED))
@@ -825,6 +892,9 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: return TreeClick(wnd, w, s, msg, lParam);
     case WM_KEYDOWN: return TreeKeyDown(wnd, s, wParam);
+    case WM_CHAR:
+      // Control characters (Return, Escape, Ctrl with a letter) take no part in the search.
+      return wParam < 0x20 ? DefWindowProc(wnd, msg, wParam, lParam) : TreeChar(wnd, s, wParam);
     case WM_VSCROLL: return TreeVScroll(wnd, s, wParam);
     case WM_MOUSEWHEEL:
       // Each 120-unit notch scrolls 3 rows, and turning forward moves up; integer division means a
